The width and signedness of each integer C type are worked out twice in the value narrowing code: once when a double is written as the type's bytes, and once when those bytes are turned back into a double. Each direction has its own switch on the byte count and its own signed test, so the two can drift apart and break the round trip. I want each integer type's bounds, width and both conversions settled in one place that both directions use. Results, bytes, diagnostics and the public functions must stay exactly as they are.

The table behind `IntegerRangeOf` gives three facts about an integer C type: a low bound, a high bound and a byte count. It does not say which C++ integer the type is. Both directions that use the table therefore have to work that out again, from the byte count and from whether `low` is negative.

`NarrowInteger` does it with a switch on `range.bytes`. Each branch has a conditional on `range.low < 0`, and the signed side casts to the signed integer first and then to the unsigned one of the same width. `WidenValue` has the mirror image: another switch on the same byte count and the same conditional in each branch, reading an unsigned value and reinterpreting it as signed when needed. Together that is six combinations of width and sign, spelled out once per direction.

Nothing is wrong with the results today. The weakness is that the round trip depends on two separate pieces of code agreeing with each other. Both switches also send every unexpected width to `default`, so a new row with a width of 8 would compile and quietly be treated as 4 bytes. The bounds are typed as literals beside a byte count typed by hand, so a row can contradict itself as well.

The missing fact is the C++ type, so I want each row to be derived from it. A small template, `RangeFor<T>`, builds the whole entry: the bounds come from `std::numeric_limits<T>`, the width is `sizeof(T)`, and two function pointers, `put` and `get`, convert between a whole double and the bytes of a `T`. The switch on the C type stays and now reads as a plain mapping, for example `kCTypeUShort` to `uint16_t`.

I considered keeping the table as it is and adding one shared helper that switches on width and sign and passes the right type to a callable. That would leave one switch instead of two, but the type would still be inferred from `bytes` and `low`, and the width of 8 would still need a decision in that switch. Making `IntegerRangeOf` itself a template visitor would avoid the function pointers, but then a caller that only wants the yes or no answer would have to supply a visitor too. Captureless lambdas stored as plain function pointers keep the entry a simple aggregate and keep the signature of `IntegerRangeOf`.

`kCTypeBit` is the one row whose bounds are not those of its storage type. It occupies one unsigned byte, but only 0 and 1 are valid. I start from `RangeFor<uint8_t>()` and then set `high` to 1. Without that line a bit column would accept anything up to 255, so this is the one place where a careless conversion of the table would change behaviour.

Deriving the bounds is safe because the types are at most 32 bits wide, and a double represents each of those limits exactly. `int32_t` gives -2147483648 and 2147483647, and `uint32_t` gives 0 and 4294967295, which are the literals in the table now. The comparison in `NarrowInteger` therefore sees the same numbers. A 64-bit type would not have this property, because its maximum rounds up when converted to double, so such a row would need more thought than one extra case.

Take -2.0 for `kCTypeSLong`. Today the range check passes, the `default` branch sees a negative `low`, and the value goes through `int32_t` and then `uint32_t` before `Put` stores it, which gives FE FF FF FF on a little-endian machine. With the new entry, `put` casts to `int32_t` and `Put` copies that object's bytes, which are the same four. The detour through the unsigned type only served to give both sides of the conditional a common type. On the way back, `get` reads the `int32_t` directly and yields -2.0, as the present code does after its own cast.

The same bytes also show why the sign has to belong to the row. FE FF on a little-endian machine is -2 for `kCTypeSShort` and 65534 for `kCTypeUShort`. The present code chooses between them by testing `low` in `WidenValue`. The new code chooses by having `int16_t` in one row and `uint16_t` in the other, and the writing direction uses that same choice.

The order of steps in `NarrowInteger` must not move. The check on NaN and on the truncated value comes before the conversion, because casting an out-of-range double to an integer is undefined, and `put` relies on that check. The fraction test comes after the write, so -2.5 still delivers -2 and then returns through `Truncated`. A value of -0.5 for an unsigned type truncates to negative zero, which is not below a `low` of 0, and casting it gives 0 as before. A value of 300.0 for `kCTypeUTinyInt` still exceeds 255 and returns through `OutOfRange` before anything is written.

Reading a value out of raw bytes is also repeated: declare a variable, then `memcpy` into it. `Put` already covers the writing side, so I add its counterpart, `Get<T>`, and use it for the double and the timestamp in `NarrowValue` and for the float in `WidenValue`, as well as inside the table's `get`. It keeps the `memcpy`, since the byte pointers carry no alignment promise and a pointer cast would be wrong. `Put` has to move above the table, because the lambdas in `RangeFor` call it with only built-in and standard library argument types, and the name must already be declared there.

In `WidenValue` the guard on length stays: an integer is rebuilt only when `n` is at least the row's width, and shorter input falls through as it does now. With `bytes` held as `size_t` that comparison no longer needs a cast. The comment at the top of the file says that the byte counts decide the byte layout. After this the conversions do, so that sentence has to be corrected, and `<limits>` has to be included.

The public functions keep their signatures and meaning. The cell reader calls `NarrowValue` on what the backend delivered in the form `WideReadCType` names, and the code for rows set aside calls `WidenValue` on stored cell bytes, so both depend on the exact byte layout and need no change.

The existing tests already narrow a value, widen it and narrow it again, which is the property this work protects. A useful test would check both bounds of each integer C type and the first whole number outside each one, comparing the bytes as well as the return code. The cases I care about most are 2.0 for `kCTypeBit`, which must be out of range, 4294967295.0 for `kCTypeULong`, which must give four FF bytes and widen back to the same double, and a negative value for each signed width.

@@ -4,8 +4,8 @@
  * against the narrow type's range and either writes its bytes into out or pushes a 22003 or 01S07
  * diagnostic. WidenValue rebuilds the 16-byte wide form from narrow bytes, so that a later
  * NarrowValue yields the same bytes with no diagnostic. IntegerRangeOf is the single table of
- * integer types that both directions consult, so its bounds and byte counts decide both the range
- * check and the byte layout.
+ * integer types that both directions consult: each row comes from one C++ integer type, which
+ * decides the bounds of the range check and the byte layout alike.
  */
 #include "server/results/value_narrowing.h"
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "server/session/diag_store.h"
@@ -22,13 +23,41 @@
 
 namespace {
 
+// Replaces the contents of out with the value's native-layout bytes, so out ends up exactly
+// sizeof(T) long.
+template <typename T>
+void Put(T value, std::vector<uint8_t>* out) {
+  out->resize(sizeof value);
+  std::memcpy(out->data(), &value, sizeof value);
+}
+
+// The reverse of Put: reads a T from its native-layout bytes, which need not be aligned.
+template <typename T>
+T Get(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
 // Bounds of an integer C type are held as doubles so that a double read from the backend compares
-// with them directly; bytes is its width (1, 2 or 4), and a negative low marks a signed type.
+// with them directly; bytes is its width. put writes a whole double within the bounds as the
+// type's bytes, and get reads those bytes back as the same double.
 struct IntegerRange {
   double low;
   double high;
-  int bytes;
+  size_t bytes;
+  void (*put)(double whole, std::vector<uint8_t>* out);
+  double (*get)(const uint8_t* bytes);
 };
+
+// The range of a C type held as a T of at most 32 bits, whose bounds a double represents exactly.
+template <typename T>
+IntegerRange RangeFor() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max()), sizeof(T),
+          [](double whole, std::vector<uint8_t>* out) { Put(static_cast<T>(whole), out); },
+          [](const uint8_t* bytes) { return static_cast<double>(Get<T>(bytes)); }};
+}
 
 // Fills range and returns true for each integer C type, and returns false for every other type,
 // which is how callers tell integers from reals and the rest; signed and unsuffixed variants share
@@ -36,40 +65,33 @@
 bool IntegerRangeOf(int16_t c_type, IntegerRange* range) {
   switch (c_type) {
     case kCTypeBit:
-      *range = {0, 1, 1};
+      *range = RangeFor<uint8_t>();
+      range->high = 1;
       return true;
     case kCTypeTinyInt:
     case kCTypeSTinyInt:
-      *range = {-128, 127, 1};
+      *range = RangeFor<int8_t>();
       return true;
     case kCTypeUTinyInt:
-      *range = {0, 255, 1};
+      *range = RangeFor<uint8_t>();
       return true;
     case kCTypeShort:
     case kCTypeSShort:
-      *range = {-32768, 32767, 2};
+      *range = RangeFor<int16_t>();
       return true;
     case kCTypeUShort:
-      *range = {0, 65535, 2};
+      *range = RangeFor<uint16_t>();
       return true;
     case kCTypeLong:
     case kCTypeSLong:
-      *range = {-2147483648.0, 2147483647.0, 4};
+      *range = RangeFor<int32_t>();
       return true;
     case kCTypeULong:
-      *range = {0, 4294967295.0, 4};
+      *range = RangeFor<uint32_t>();
       return true;
     default:
       return false;
   }
-}
-
-// Replaces the contents of out with the value's native-layout bytes, so out ends up exactly
-// sizeof(T) long.
-template <typename T>
-void Put(T value, std::vector<uint8_t>* out) {
-  out->resize(sizeof value);
-  std::memcpy(out->data(), &value, sizeof value);
 }
 
 BackendRc OutOfRange(uint16_t column, DiagList* diags) {
@@ -95,26 +117,9 @@
   const double whole = std::trunc(value);
   if (std::isnan(value) || whole < range.low || whole > range.high)
     return OutOfRange(column, diags);
-  // Signed types go through the signed integer of the same width before the unsigned one, so a
-  // negative value keeps its two's-complement bytes: -2 as a long becomes the bytes of int32_t -2.
-  // The range check above keeps every cast in range.
-  switch (range.bytes) {
-    case 1:
-      Put(range.low < 0 ? static_cast<uint8_t>(static_cast<int8_t>(whole))
-                        : static_cast<uint8_t>(whole),
-          out);
-      break;
-    case 2:
-      Put(range.low < 0 ? static_cast<uint16_t>(static_cast<int16_t>(whole))
-                        : static_cast<uint16_t>(whole),
-          out);
-      break;
-    default:
-      Put(range.low < 0 ? static_cast<uint32_t>(static_cast<int32_t>(whole))
-                        : static_cast<uint32_t>(whole),
-          out);
-      break;
-  }
+  // The range check above keeps the cast inside put in range; -2 as a long becomes the bytes of
+  // int32_t -2.
+  range.put(whole, out);
   // Checked after the write so a truncated value is still delivered: -2.5 truncates to -2, which
   // differs from -2.5, so the call yields kSuccessWithInfo with 01S07.
   if (whole != value) return Truncated(column, "a fraction", diags);
@@ -138,8 +143,7 @@
   // Taken for every integer type and for float, never for a double itself, which needs no
   // narrowing.
   if (read_as == kCTypeDouble && c_type != kCTypeDouble) {
-    double value = 0;
-    std::memcpy(&value, wide, sizeof value);
+    const double value = Get<double>(wide);
     IntegerRange range;
     if (IntegerRangeOf(c_type, &range)) return NarrowInteger(range, value, column, out, diags);
     // A real: infinities and NaN stay what they are.
@@ -148,8 +152,7 @@
     return BackendRc::kSuccess;
   }
   if (c_type == kCTypeDate) {
-    LnaTimestamp ts{};
-    std::memcpy(&ts, wide, sizeof ts);
+    const LnaTimestamp ts = Get<LnaTimestamp>(wide);
     // The date's fields lead the timestamp's.
     out->assign(wide, wide + CTypeFixedSize(kCTypeDate));
     if (ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0)
@@ -171,33 +174,14 @@
   IntegerRange range;
   // An integer is rebuilt only when narrow holds at least its width; its signed or unsigned bytes
   // become an exact double with no fraction, so narrowing it again succeeds with no diagnostic.
-  if (IntegerRangeOf(c_type, &range) && n >= static_cast<size_t>(range.bytes)) {
-    double value = 0;
-    switch (range.bytes) {
-      case 1:
-        value = range.low < 0 ? double(static_cast<int8_t>(narrow[0])) : double(narrow[0]);
-        break;
-      case 2: {
-        uint16_t u;
-        std::memcpy(&u, narrow.data(), sizeof u);
-        value = range.low < 0 ? double(static_cast<int16_t>(u)) : double(u);
-        break;
-      }
-      default: {
-        uint32_t u;
-        std::memcpy(&u, narrow.data(), sizeof u);
-        value = range.low < 0 ? double(static_cast<int32_t>(u)) : double(u);
-        break;
-      }
-    }
+  if (IntegerRangeOf(c_type, &range) && n >= range.bytes) {
+    const double value = range.get(narrow.data());
     std::memcpy(wide, &value, sizeof value);
     return;
   }
   // A float widens to double exactly, so narrowing it back returns the same float.
   if (c_type == kCTypeFloat && n >= sizeof(float)) {
-    float f;
-    std::memcpy(&f, narrow.data(), sizeof f);
-    const double value = f;
+    const double value = Get<float>(narrow.data());
     std::memcpy(wide, &value, sizeof value);
     return;
   }
